The reader limits test covers a hostile document only through a single ReaderProcess, but the app's reading threads share helpers through ReaderPool. We need to know that a document which runs into the helper's limits also ends as "no result" in a pool, and that other reads still get their text when the pool has just one helper. The peak-memory check at the end also claims that all the helpers have been reaped, although the last one is still running. It should cover that helper too, and the pool's helpers as well.

The present test drives one ReaderProcess through a good document and then through two hostile ones, with a good read after each. That pins down the client itself: a read past the limits gives no value, helperPid() goes back to 0, and the next read works. The app's reading threads, however, share a ReaderPool, which adds its own accounting of busy and idle helpers. This test would not notice if a helper's death during a read cost the pool that helper's place.

With capacity 1 the consequence would be severe. A read that finds every helper busy waits for one, so a place that is never given back would block all later reads. A larger capacity would hide the fault until enough hostile documents had arrived. A pool of exactly one helper is therefore the sharpest setting, because a single lost place is enough to show.

There is a second weakness in the closing check. Its comment says that every helper the test started has been reaped, but the loop ends with expectGoodText(reader.read(good)). That read follows a hostile one that left helperPid() at 0, so it runs in a new helper, and reader is still in scope when getrusage is called. RUSAGE_CHILDREN counts only children that have been waited for, so the last helper's peak is missing from the figure.

Some numbers make this concrete. The memory limit is qint64(512) << 20, which is 536870912 bytes, or 524288 of the kilobytes that ru_maxrss reports. Suppose the last helper peaked at 600000 KB while the earlier ones stayed below the limit. The present check never sees that peak and passes. If the check runs after the reader has been destroyed, the comparison is 614400000 against 536870912, and it fails as it should.

Both needs point to a fixture. The pool case requires the same three documents, the same helper selection and the same limits, and repeating that setup would let the two cases drift apart. TearDown also runs after the test body has returned, when a local ReaderProcess or ReaderPool has already been destroyed. Their destructors probably end and reap whatever helper they still hold, as the client already does after a hostile read. An inner scope around the reader would solve the timing for one test, but the check would then have to be repeated for the pool.

The order inside the setup matters. A default ReaderProcess::Options calls defaultHelperPath(), which depends on NIMBREL_READER_HELPER, so a plain Options member would look up the path before SetUp has chosen the helper. I keep the local options object where it is, after the helper has been selected, and copy it into a std::optional member at the end. TearDown asserts that this optional holds a value, because GoogleTest calls TearDown even when a fatal assertion such as ASSERT_TRUE(dir.isValid()) has cut SetUp short. The existing test keeps its suite and test names, so a filter that selects it by name still works.

For the pool case I start the hostile read with std::async and read the good document on the test's own thread. I don't try to force which of them takes the helper first. Watching helperCount() would not settle it, since an idle helper counts as well, and a sleep would only make the test slow and fragile. The expected results are the same in both orders: the hostile read has no value and the good one contains the invoice text. A second good read after hostileRead.get() always comes after the hostile document, so it shows that the place was given back even when the concurrent good read went first.

Take inflation-bomb.pdf with capacity 1. If it gets the helper first, the good read waits, the bomb ends as std::nullopt, and the good read then returns text containing "Rechnungsdatum". If the good read goes first, the bomb follows it, and the last good read has to cope with the aftermath. In both cases helperCount() must not exceed 1 once the hostile read is over. I don't demand an exact count there, because whether the pool keeps a client whose helper has died is its own affair. The future is declared inside the loop, so its destructor joins the thread before the pool goes away.

The cost is two more hostile reads, each bounded by the helper's limits. A pool that did lose its place would show up as a hang and not as a failed expectation, because read() has no time-out for waiting; the test runner's own time limit has to catch that. The peak check now runs after each of the two tests. Since RUSAGE_CHILDREN accumulates over the whole process, an excess in the first test would also be reported after the second if both run in one process. That is acceptable, as both use the same limit.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/resource.h>
 
@@ -32,7 +34,20 @@
     return qint64(limit.rlim_cur);
 }
 
-TEST(ReaderLimits, HostileDocumentsEndAsNoResultAndTheNextOneReads)
+class ReaderLimits : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    QString good;
+    QString nested;
+    QString bomb;
+    std::optional<ReaderProcess::Options> limits; // set once the helper is chosen
+};
+
+void ReaderLimits::SetUp()
 {
 #ifdef NIMBREL_PLAIN_READER_HELPER_PATH
     // The app's own helper, held by an address-space limit: the peak checked
@@ -43,13 +58,12 @@
     DocumentFixtures::useBuiltReaderHelper();
     const bool sanitizedHelper = ReaderProcess::helperIsSanitized;
 #endif
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    good = dir.filePath(QStringLiteral("good.pdf"));
     DocumentFixtures::writeTextPdf(good, {invoiceText});
-    const QString nested = dir.filePath(QStringLiteral("nested-states.pdf"));
+    nested = dir.filePath(QStringLiteral("nested-states.pdf"));
     HostilePdfs::writeNestedStates(nested);
-    const QString bomb = dir.filePath(QStringLiteral("inflation-bomb.pdf"));
+    bomb = dir.filePath(QStringLiteral("inflation-bomb.pdf"));
     HostilePdfs::writeInflationBomb(bomb);
     EXPECT_LT(QFile(nested).size(), 4096);
     EXPECT_LT(QFile(bomb).size(), 2 << 20);
@@ -60,6 +74,22 @@
     // Room for an ordinary read, reached sooner by the hostile ones.
     options.memoryLimit = qint64(512) << 20;
     options.sanitizedHelper = sanitizedHelper;
+    limits = options;
+}
+
+void ReaderLimits::TearDown()
+{
+    ASSERT_TRUE(limits);
+    // The test's reader or pool is gone by now, and every helper it started
+    // has been reaped: none grew past its limit.
+    rusage children{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    EXPECT_LE(qint64(children.ru_maxrss) * 1024, limits->memoryLimit);
+}
+
+TEST_F(ReaderLimits, HostileDocumentsEndAsNoResultAndTheNextOneReads)
+{
+    const ReaderProcess::Options &options = *limits;
     ReaderProcess reader(options);
     expectGoodText(reader.read(good));
     const pid_t first = reader.helperPid();
@@ -76,11 +106,25 @@
         EXPECT_NE(kill(before, 0), 0) << "and reaped";
         expectGoodText(reader.read(good));
     }
+}
 
-    // Every helper this test started has been reaped: none grew past its limit.
-    rusage children{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LE(qint64(children.ru_maxrss) * 1024, options.memoryLimit);
+TEST_F(ReaderLimits, HostileDocumentsDoNotCostAPoolItsOnlyHelper)
+{
+    ReaderPool::Options options;
+    options.reader = *limits;
+    options.capacity = 1;
+    ReaderPool pool(options);
+
+    for (const QString &hostile : {nested, bomb}) {
+        SCOPED_TRACE(hostile.toStdString());
+        // Both reads need the only helper; the results hold in either order.
+        auto hostileRead = std::async(std::launch::async, [&] { return pool.read(hostile); });
+        expectGoodText(pool.read(good));
+        EXPECT_FALSE(hostileRead.get().has_value());
+        EXPECT_LE(pool.helperCount(), 1);
+        // Certainly after the hostile one: its place in the pool is free again.
+        expectGoodText(pool.read(good));
+    }
 }
 
 }
